The reward chest at the end of the stair flight does not look open when its lid swings back. Its body is a solid block with a wooden top at rim height, and the gold bands run across that top. The lid is a whole round log whose lower half comes out of the wood as it turns. Make the chest a real container: a hollow body with an unobstructed mouth, gold filling it when the treasure shows, and a hollow half-round lid. The closed chest should keep its size and rounded outline, because opening it is the reward for the climb.

The chest is assembled in BuildChestRoad from a few combined meshes, and the comments there describe an open chest with gold heaped in it. The meshes do not support that description. The body is one box of 2.4 by 1.2 by 1.6, centred at a height of 0.6, so it is solid from 0 to 1.2. When the lid turns away, what appears beneath it is a flat wooden face at 1.2 and no interior.

The bands make this worse. Each of the two is a single box, 0.2 wide, 1.25 high and 1.65 deep, that encloses a whole slice of the body. That gives the right look on the front and back, but the same box also has a top face at 1.225 running the full depth of the chest. With the lid away, two golden bars lie across what should be the mouth.

The lid is a full cylinder of radius 0.8 whose axis lies in the plane of the body's top. While the chest is closed, its lower half is buried in the solid body and only the upper half shows, which reads as a barrel lid. As soon as it turns about the hinge, the buried half turns with it and a complete log rises out of the wood.

The gold has the matching problem. The opening effect sits at height 1.0, and the flattened sphere is 0.2 above its own origin, which is probably the effect's. Its centre is therefore at 1.2, exactly on the wooden top. Its half height is 0.75 times 0.45, or 0.3375, so the lower half is hidden in the block and the upper half looks like a mound placed on a crate.

One point of the open chest shows the difference. At x = 0.8 and z = -0.5 the sphere does not reach, because its half widths are 1.0125 and 0.675. Looking straight down there today, the first surface is the top of a band at 1.225. With the new meshes, the bands stay on the walls and that same point shows the bed of gold at 1.15, a little below the rim.

For the lid I take a quarter turn backwards as an example. The angle is set by the chest's controller, so the real value still has to be checked. The hinge is at height 1.2 and z = 0.8, so the cylinder's axis moves to height 2.0 above the back edge. At z = 0.3 the log's underside is then at about 1.376, while the gold at the middle of the chest rises to about 1.502 there. The log cuts into the treasure it is meant to reveal.

With a half barrel, the same quarter turn puts the curved boards behind the hinge line. The side facing the mouth is the hollow of the lid, and nothing hangs over the gold except a sliver of about 0.02 where the inner edge of the lowest board dips past the rim. While the lid is closed, that sliver sits inside the thickness of the body's wall, so it does not show.

The body therefore becomes a floor and four walls, each CHEST_BOARD thick, which I set to 0.1. The front and back walls take the full width, and the end walls and the floor fit between them, so no two panels occupy the same space. The outer size stays 2.4 by 1.2 by 1.6. I name that size CHEST_SIZE because the body, the hinge, the lid and the gold all have to agree on it.

For the bands I keep the strap width, height and x positions, and reduce the depth to 0.05, with one strap centred on each outer face. Their outer surfaces stay at 0.825 from the middle, as they are now, and their inner surfaces end inside the 0.1 wall. The part under the chest goes away, which costs nothing because it is sunk into the platform. The lock plate reaches only to 0.77 from the middle, so it can stay as it is.

The simplest hollow lid would be a second open box turned upside down, but that would change the closed chest from a rounded shape to a flat one. Moving the existing cylinder higher does not help either, since it would still be a solid log. The shapes the file already uses include no half cylinder, so I lay eight boards round the upper half of the same barrel. Each board's outer edges lie on the radius of 0.8, which keeps the height and the round outline.

The half-round ends need more care, because boxes cannot follow a curve. I stack seven strips at each end and let their stepped edges finish inside the thickness of the boards. The upper corners of each strip lie at about 0.785 from the axis, which is the nearest distance of the outer faces. The lower corners are never closer than about 0.704, while the inner faces of the boards reach no further out than about 0.698. No step can show outside and no gap opens inside.

A hollow body also changes what the gold needs. The flattened sphere alone would hover near the rim, with a narrow gap around it and empty space below. So the treasure gains a box that fills the inside from the floor at 0.1 up to 1.15. The sphere and the two loose coins keep their places, and the mound now rises from a full chest. The box belongs to the treasure mesh, so it shows and hides together with the rest of the gold.

The object names, the materials, the hinge position and the fields handed to the chest controller all stay the same, so the opening itself needs no attention. The two places that register these templates are the game's content set-up and a road content test, and neither passes anything that concerns the chest. The cost is a few hundred more vertices in meshes that are still combined, so the chest draws in as many pieces as before.

A useful test would build the stair ending and check the shapes rather than exact vertex lists. The body should have no surface at rim height over the middle of the chest, and its outer bounds should remain those of CHEST_SIZE. The bands should have no geometry between the walls. The lid should have nothing more than a few hundredths below its hinge plane, and its top should stay at or just under 0.8 above it. The treasure should reach down to the floor at 0.1 and stay within the walls.

@@ -57,6 +57,11 @@
 constexpr float BOSS_SCALE = 5.0f;
 constexpr glm::vec3 BOSS_WAIT_OFFSET{0.0f, 0.0f, -8.0f};
 constexpr float BOSS_RUN_SPEED = 6.0f;
+// The reward chest's body from outside, and the thickness of the boards it and its lid are made of.
+constexpr glm::vec3 CHEST_SIZE{2.4f, 1.2f, 1.6f};
+constexpr float CHEST_BOARD = 0.1f;
+// Boards laid round the lid's half barrel.
+constexpr int CHEST_LID_BOARDS = 8;
 
 std::shared_ptr<engine::Material> Flat(const char* name, engine::Color color) {
     auto m = std::make_shared<engine::Material>(name);
@@ -64,6 +69,11 @@
     m->SetColor(engine::ColorProperty::Highlight, engine::Color::White());
     m->SetColor(engine::ColorProperty::Shadow, engine::Color::Lerp(color, engine::Color::Black(), 0.4f));
     return m;
+}
+
+// A box of `size` centred at `centre`, as a part of a combined mesh.
+engine::shapes::MeshPart BoxAt(const glm::vec3& size, const glm::vec3& centre) {
+    return {engine::shapes::Box(size), glm::translate(glm::mat4(1.0f), centre)};
 }
 
 engine::GameObject* BuildEndLevelBase(engine::Runtime& rt) {
@@ -162,6 +172,46 @@
     return root;
 }
 
+// The chest's body, open at the top: a floor between four walls. Its origin is the middle of
+// its underside.
+std::shared_ptr<engine::Mesh> ChestBodyMesh() {
+    const glm::vec3 inside = CHEST_SIZE - glm::vec3(2.0f * CHEST_BOARD);
+    const glm::vec3 longWall{CHEST_SIZE.x, CHEST_SIZE.y, CHEST_BOARD};
+    const glm::vec3 endWall{CHEST_BOARD, CHEST_SIZE.y, inside.z};
+    const float x = (CHEST_SIZE.x - CHEST_BOARD) * 0.5f;
+    const float y = CHEST_SIZE.y * 0.5f;
+    const float z = (CHEST_SIZE.z - CHEST_BOARD) * 0.5f;
+    return engine::shapes::Combine({BoxAt({inside.x, CHEST_BOARD, inside.z}, {0.0f, CHEST_BOARD * 0.5f, 0.0f}),
+                                    BoxAt(longWall, {0.0f, y, -z}), BoxAt(longWall, {0.0f, y, z}),
+                                    BoxAt(endWall, {-x, y, 0.0f}), BoxAt(endWall, {x, y, 0.0f})});
+}
+
+// The chest's lid: the upper half of a barrel lying along x, hollow below. Its origin is the
+// back edge, so the barrel's axis lies one radius in front of it.
+std::shared_ptr<engine::Mesh> ChestLidMesh() {
+    const float radius = CHEST_SIZE.z * 0.5f;
+    const float step = glm::radians(180.0f) / CHEST_LID_BOARDS;
+    // The boards' outer edges lie on the barrel, the middles of their outer faces this far out.
+    const float reach = radius * std::cos(step * 0.5f);
+    const glm::mat4 axis = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -radius});
+    std::vector<engine::shapes::MeshPart> parts;
+    auto board = engine::shapes::Box({CHEST_SIZE.x, CHEST_BOARD, 2.0f * radius * std::sin(step * 0.5f)});
+    for (int i = 0; i < CHEST_LID_BOARDS; ++i) {
+        const float fromTop = (i + 0.5f) * step - glm::radians(90.0f);
+        glm::mat4 at = glm::rotate(axis, fromTop, {1.0f, 0.0f, 0.0f});
+        parts.push_back({board, glm::translate(at, {0.0f, reach - CHEST_BOARD * 0.5f, 0.0f})});
+    }
+    // The half-round ends, in strips whose stepped edges stay within the boards' thickness.
+    for (int i = 0; i + 1 < CHEST_LID_BOARDS; ++i) {
+        const float low = reach * std::sin(i * step * 0.5f);
+        const float high = reach * std::sin((i + 1) * step * 0.5f);
+        const glm::vec3 strip{CHEST_BOARD, high - low, 2.0f * reach * std::cos((i + 1) * step * 0.5f)};
+        for (float side : {-0.5f, 0.5f})
+            parts.push_back(BoxAt(strip, {side * (CHEST_SIZE.x - CHEST_BOARD), (low + high) * 0.5f, -radius}));
+    }
+    return engine::shapes::Combine(parts);
+}
+
 // The platform after the last stair, with a chest whose lid swings open.
 engine::GameObject* BuildChestRoad(engine::World& world, engine::GameObject* parent, EndLevelStair& ending) {
     engine::GameObject* road = Child(world, "ChestRoad", parent);
@@ -171,25 +221,27 @@
     engine::GameObject* chestObject = Child(world, "Chest", road, {0.0f, 2.0f, 7.0f});
     auto* chest = chestObject->AddComponent<RewardChestController>();
     const engine::Color wood(0.55f, 0.3f, 0.12f), gold(1.0f, 0.78f, 0.15f);
-    auto body = engine::shapes::Combine({{engine::shapes::Box({2.4f, 1.2f, 1.6f}),
-                                          glm::translate(glm::mat4(1.0f), {0.0f, 0.6f, 0.0f})}});
-    Child(world, "ChestBody", chestObject)->AddComponent<engine::MeshRenderer>(body, Flat("ChestWood", wood));
+    Child(world, "ChestBody", chestObject)
+        ->AddComponent<engine::MeshRenderer>(ChestBodyMesh(), Flat("ChestWood", wood));
+    // The bands lie on the front and back walls only: nothing crosses the chest's mouth.
+    const glm::vec3 band{0.2f, 1.25f, 0.05f};
+    const float face = CHEST_SIZE.z * 0.5f;
     auto bands = engine::shapes::Combine(
-        {{engine::shapes::Box({0.2f, 1.25f, 1.65f}), glm::translate(glm::mat4(1.0f), {-0.8f, 0.6f, 0.0f})},
-         {engine::shapes::Box({0.2f, 1.25f, 1.65f}), glm::translate(glm::mat4(1.0f), {0.8f, 0.6f, 0.0f})},
-         {engine::shapes::Box({0.4f, 0.4f, 0.1f}), glm::translate(glm::mat4(1.0f), {0.0f, 1.05f, -0.82f})}});
+        {BoxAt(band, {-0.8f, 0.6f, -face}), BoxAt(band, {0.8f, 0.6f, -face}),
+         BoxAt(band, {-0.8f, 0.6f, face}), BoxAt(band, {0.8f, 0.6f, face}),
+         BoxAt({0.4f, 0.4f, 0.1f}, {0.0f, 1.05f, -0.82f})});
     Child(world, "ChestBands", chestObject)->AddComponent<engine::MeshRenderer>(bands, Flat("ChestGold", gold));
     // The lid's origin is its hinge on the back edge, so a turn about x opens it backwards.
-    engine::GameObject* lid = Child(world, "ChestLid", chestObject, {0.0f, 1.2f, 0.8f});
-    auto lidMesh = engine::shapes::Combine(
-        {{engine::shapes::Cylinder(0.8f, 2.4f, 16),
-          glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -0.8f}), glm::radians(90.0f), {0.0f, 0.0f, 1.0f})}});
-    lid->AddComponent<engine::MeshRenderer>(lidMesh, Flat("ChestLid", wood));
+    engine::GameObject* lid = Child(world, "ChestLid", chestObject, {0.0f, CHEST_SIZE.y, CHEST_SIZE.z * 0.5f});
+    lid->AddComponent<engine::MeshRenderer>(ChestLidMesh(), Flat("ChestLid", wood));
     chest->_chestLid = lid;
     chest->_chestOpenEffect = Confetti(world, "ChestOpenEffect", chestObject, {0.0f, 1.0f, 0.0f});
-    // Gold heaped in the open chest, shown with the opening's effect.
+    // Gold heaped in the open chest, shown with the opening's effect: a bed that fills the body
+    // from its floor to just under the rim, and the heap on top.
+    const glm::vec3 bed{CHEST_SIZE.x - 2.0f * CHEST_BOARD, 1.05f, CHEST_SIZE.z - 2.0f * CHEST_BOARD};
     auto coins = engine::shapes::Combine(
-        {{engine::shapes::Sphere(0.75f, 16, 8), glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.2f, 0.0f}),
+        {BoxAt(bed, {0.0f, -0.375f, 0.0f}),
+         {engine::shapes::Sphere(0.75f, 16, 8), glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.2f, 0.0f}),
                                                           {1.35f, 0.45f, 0.9f})},
          {engine::shapes::Cylinder(0.22f, 0.06f, 12),
           glm::rotate(glm::translate(glm::mat4(1.0f), {0.5f, 0.45f, -0.1f}), glm::radians(35.0f), {1.0f, 0.0f, 0.2f})},
